Looking up or changing one setting costs far more than it should. For every value read, the profile code copies each line of the INI file into its own pair of strings, including the lines after the key. A save does the same and then rebuilds the whole text to alter a single line. The buffer page loads its settings key by key, so this cost is paid once per key.

Lookups and saves should work directly on the loaded text and stop building a copy of it line by line. Returned values and written files must stay byte for byte what they are today.

I start with what a read does now. GetString loads the file through ReadAll and passes the text to Parse, which builds a Document: a vector of Line objects, each owning a std::string for its text and another for its line end. Only then does Find look for the section and the key. The result is one std::string_view into one of those strings, and the rest of the Document is thrown away.

The cost does not depend on where the key stands. Find returns as soon as it meets the key, but Parse has by then gone through the whole file. The price also grows with the number of lines and not only with their content. On a usual 64-bit standard library a std::string takes 32 bytes, so an empty line that is one byte in the file probably becomes 64 bytes in the vector, before counting the vector's own growth.

This matters because of how the class is used. The buffer settings go through ExchangeInt and ExchangeString one key at a time, and the comment above ReadAll speaks of the page's eight keys. Each of those reads builds a complete Document to fetch one short value.

A save has the same shape and one more step. The edit lambda in WriteString parses the text, changes one Line or inserts up to three, and then Serialize joins every line back into a new string. The promise that unchanged lines come back byte for byte therefore rests on Parse and Serialize being exact inverses. I would rather leave those bytes alone, because then there is nothing to get wrong.

One obvious answer is to keep the Document between reads. I decide against it. The free functions know the file only by its path and hold no state, and other programs may write the file between two reads, so a kept Document would need rules for when it is stale. Making Line hold views but keeping the vector is a smaller step, yet it still visits the whole file and still stores one element per line. Neither reader nor writer needs the vector, since Find walks forward once and needs only the current line.

So I drop Document, Parse and Serialize and let everything work on the text with byte offsets. LineAt describes the line that starts at a given offset: its start, a view of its text without trailing CRs, and the offset of the next line. FirstLineAt gives the starting offset, which is past the byte-order mark when there is one. Find loops over these two and keeps its present rules: the first block of a section is the only one searched, and names compare through EqualNoCase. Location now holds two flags, the key's line, its spelling, its value and the insertion offset, so the -1 sentinels and the optional value pointer both go.

For writing, SetValue changes the string that UpdateFile hands to the lambda. A key that exists is one text.replace over the bytes of its line, without the line end. A key missing from an existing section is one text.insert after the last entry. A missing section is appended at the end. The lambda shrinks to a call of SetValue and a return of true, and the options passed to UpdateFile stay as they are.

The delicate part is the end of the file. Serialize gives the last line an LF when it lacks one, even when a different line is changed. I keep that, because the written bytes must not change. EndLastLine follows the same cases: a last line that ends in CRs gets a bare LF, any other unfinished line gets the file's usual line end, and a text that is empty or holds only the byte-order mark gets nothing. Doing this before Find also means that an insertion offset always lies right after a complete line.

The order of two steps matters here. Parse takes the line end for new lines from the first line that has an LF, and falls back to "\n" when there is none. Take the text "a=1\r" with no LF and write key k with value v in section S. Today the result is "a=1\r\n\n[S]\nk=v\n". If I asked for the line end after completing the last line, the file would suddenly look like a CRLF file and the new lines would end in "\r\n". NewLineOf therefore runs first, and the new lines give the same bytes as the present ones.

A more ordinary case is "[S]\r\nk = old\r\nz=1", where k is set to new. Today three Line objects are made, the second one's text becomes "k=new", and Serialize returns "[S]\r\nk=new\r\nz=1\r\n". With SetValue, the text first gets "\r\n" at its end, Find reports a key line at offset 5 with 7 bytes of text, and those 7 bytes are replaced by "k=new". The result is the same string, and the bytes of the [S] line are never touched. A read of k in the original text returns "old" both ways, but the new Find never looks at the z line.

The blank line before a new section needs its own check, because there is no doc.lines.back() to ask any more. NeedsBlankLine looks for the LF before the last line, ignoring the one that ends it, and tests that line with Trim. For "a=1\n" it says yes, for "a=1\n\n" no, and for a file with only a byte-order mark no, as the present condition does.

Views bring a lifetime question that owning strings did not have. In GetString the text outlives the Location, and Cut returns its own std::string, so nothing dangles. In SetValue the loc.key view points into the very string about to be changed, so the replacement line is built as a separate std::string before text.replace runs. After that call no view is used again. I state this limit in the comment on Line, since it is the rule a later change could most easily break.

ReadAll still loads the whole file, and I keep its checks, its lock and its size limit. Its string grows chunk by chunk, which copies the data again whenever the capacity runs out. The fstat result is already there and already checked against kMaxFileSize, so I reserve that size up front. It is only a hint, because the size is taken before the lock and the file can change until the loop ends. The loop still decides what is read and when it is too much.

A test should pin bytes, because a slip here shows up in the file and not in a return value. I would compare whole file contents after a write for LF and CRLF files, with and without a final line end, with a lone trailing CR, and with only a byte-order mark. I would also cover a key inserted between two sections, a changed key on the last line, and a repeated section whose second block must stay unread and unwritten. No signature in namespace profile or in CIniFile changes, so callers compile as before and get the same values.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
-#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -29,6 +28,12 @@
 using util::Trim;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Where the first line of a profile text starts: past the byte-order mark when there is one.
+std::size_t FirstLineAt(std::string_view text)
+{
+    return text.starts_with(kBom) ? kBom.size() : 0;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -47,60 +52,27 @@
     return true;
 }
 
-// One line of the file: its text and its own end (CRs and the LF, or nothing at the file's end),
-// so that a rewrite gives back every line it did not change byte for byte.
+// One line of a profile text, seen in place: it points into the text and holds only until the
+// text is changed or goes away.
 struct Line {
-    std::string text;
-    std::string end;
+    std::size_t at = 0;    // where the line starts
+    std::string_view text; // the line without its end
+    std::size_t next = 0;  // past its end (CRs and the LF, or what the file's end has of them)
 };
 
-struct Document {
-    std::vector<Line> lines;
-    std::string eol = "\n"; // for new lines: what the first ended line uses
-    bool bom = false;
-};
-
-Document Parse(std::string_view rest)
-{
-    Document doc;
-    if (rest.starts_with(kBom)) {
-        doc.bom = true;
-        rest.remove_prefix(kBom.size());
-    }
-    bool eolKnown = false;
-    while (!rest.empty()) {
-        const auto lf = rest.find('\n');
-        std::string_view text = rest.substr(0, lf);
-        rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-        std::size_t crs = 0;
-        while (crs < text.size() && text[text.size() - 1 - crs] == '\r')
-            ++crs;
-        Line line;
-        line.end = std::string(text.substr(text.size() - crs)) + (lf == std::string_view::npos ? "" : "\n");
-        line.text = std::string(text.substr(0, text.size() - crs));
-        if (!eolKnown && lf != std::string_view::npos) {
-            doc.eol = crs > 0 ? "\r\n" : "\n";
-            eolKnown = true;
-        }
-        doc.lines.push_back(std::move(line));
-    }
-    return doc;
-}
-
-std::string Serialize(const Document& doc)
-{
-    std::string out(doc.bom ? kBom : std::string_view{});
-    for (const auto& line : doc.lines) {
-        out += line.text;
-        // Only the last line can lack its LF; anything after it needs one.
-        if (line.end.ends_with('\n'))
-            out += line.end;
-        else if (line.end.empty())
-            out += doc.eol;
-        else
-            out += line.end + "\n";
-    }
-    return out;
+// The line starting at `at`; false when the text ends there.
+bool LineAt(std::string_view text, std::size_t at, Line& line)
+{
+    if (at >= text.size())
+        return false;
+    const auto lf = text.find('\n', at);
+    std::size_t end = lf == std::string_view::npos ? text.size() : lf;
+    line.at = at;
+    line.next = lf == std::string_view::npos ? text.size() : lf + 1;
+    while (end > at && text[end - 1] == '\r')
+        --end;
+    line.text = text.substr(at, end - at);
+    return true;
 }
 
 // "[name]" gives name; anything else is not a header.
@@ -131,35 +103,41 @@
     return !key.empty();
 }
 
+// Where a key stands in a text, or where it would go. Like Line, it holds only for the text
+// that was searched, as it was then.
 struct Location {
-    std::ptrdiff_t keyLine = -1;  // the line holding the key
-    std::ptrdiff_t insertAt = -1; // where a new key goes: after the section's last entry
+    bool hasSection = false;
+    bool hasKey = false;
+    std::size_t insertAt = 0; // with hasSection: where a new key goes, after the last entry
+    Line line;                // with hasKey: the line holding the key
+    std::string_view key;     // with hasKey: its name as the file spells it
+    std::string_view value;   // with hasKey: its value, trimmed
 };
 
 // Only the first block of a section is searched, as the Windows profile functions do: a later
-// block of the same name is neither read nor written.
-Location Find(const Document& doc, std::string_view section, std::string_view key,
-              std::string_view* value = nullptr)
+// block of the same name is neither read nor written. Nothing after the key is looked at.
+Location Find(std::string_view text, std::string_view section, std::string_view key)
 {
     Location loc;
-    bool inSection = false;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+    Line line;
+    for (std::size_t at = FirstLineAt(text); LineAt(text, at, line); at = line.next) {
         std::string_view name, k, v;
-        if (SectionOf(doc.lines[i].text, name)) {
-            if (inSection)
+        if (SectionOf(line.text, name)) {
+            if (loc.hasSection)
                 break;
-            inSection = EqualNoCase(name, section);
-            if (inSection)
-                loc.insertAt = static_cast<std::ptrdiff_t>(i) + 1;
+            loc.hasSection = EqualNoCase(name, section);
+            if (loc.hasSection)
+                loc.insertAt = line.next;
             continue;
         }
-        if (!inSection || !KeyOf(doc.lines[i].text, k, v))
+        if (!loc.hasSection || !KeyOf(line.text, k, v))
             continue;
-        loc.insertAt = static_cast<std::ptrdiff_t>(i) + 1;
+        loc.insertAt = line.next;
         if (EqualNoCase(k, key)) {
-            loc.keyLine = static_cast<std::ptrdiff_t>(i);
-            if (value)
-                *value = v;
+            loc.hasKey = true;
+            loc.line = line;
+            loc.key = k;
+            loc.value = v;
             return loc;
         }
     }
@@ -179,6 +157,8 @@
     if (ok)
         util::LockForReading(fd.Get()); // a writer that must write in place finishes first
     std::string data;
+    if (ok)
+        data.reserve(static_cast<std::size_t>(st.st_size)); // a hint: the size may change yet
     char chunk[4096];
     while (ok) {
         const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
@@ -254,6 +234,71 @@
     return out;
 }
 
+// The end for new lines: what the first ended line uses.
+std::string NewLineOf(std::string_view text)
+{
+    const auto lf = text.find('\n');
+    const bool cr = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+    return cr ? "\r\n" : "\n";
+}
+
+// Only the last line can lack its LF; anything after it needs one.
+void EndLastLine(std::string& text, const std::string& eol)
+{
+    if (text.size() <= FirstLineAt(text) || text.ends_with('\n'))
+        return;
+    if (text.ends_with('\r'))
+        text += '\n';
+    else
+        text += eol;
+}
+
+// A new section is set off by a blank line, unless the text has no lines or ends in a blank one.
+bool NeedsBlankLine(std::string_view text)
+{
+    const std::size_t first = FirstLineAt(text);
+    if (text.size() <= first)
+        return false;
+    // The LF that ends the last line is not the one before it.
+    const auto lf = text.substr(0, text.size() - 1).rfind('\n');
+    Line last;
+    return LineAt(text, lf == std::string_view::npos ? first : lf + 1, last)
+        && !Trim(last.text).empty();
+}
+
+// Sets the key within the text, adding the key and the section when they are missing. The other
+// lines are not rebuilt, so they stay as they are byte for byte.
+void SetValue(std::string& text, std::string_view section, std::string_view key,
+              std::string_view value)
+{
+    // Asked first: ending the last line could make a file without any LF look like a CRLF one.
+    const std::string eol = NewLineOf(text);
+    EndLastLine(text, eol);
+    const Location loc = Find(text, section, key);
+
+    // Keep the spelling of the key as the file has it, and the line's own end.
+    std::string entry(loc.hasKey ? loc.key : key);
+    entry += '=';
+    entry += value;
+    if (loc.hasKey) {
+        text.replace(loc.line.at, loc.line.text.size(), entry);
+        return;
+    }
+
+    entry += eol;
+    if (loc.hasSection) {
+        text.insert(loc.insertAt, entry);
+        return;
+    }
+    if (NeedsBlankLine(text))
+        text += eol;
+    text += '[';
+    text += section;
+    text += ']';
+    text += eol;
+    text += entry;
+}
+
 // Why a section or key name could never be read back, or "" when it can.
 std::string UnreadableName(std::string_view section, std::string_view key)
 {
@@ -278,11 +323,11 @@
     try {
         std::string text;
         if (ReadAll(path, text)) {
-            const Document doc = Parse(text);
-            std::string_view value;
             // Names with line breaks were written with blanks in their place.
             const std::string sec = OneLine(section), k = OneLine(key);
-            if (Find(doc, Trim(sec), Trim(k), &value).keyLine >= 0) {
+            const Location loc = Find(text, Trim(sec), Trim(k));
+            if (loc.hasKey) {
+                std::string_view value = loc.value;
                 if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
                     && value.back() == value.front())
                     value = value.substr(1, value.size() - 2);
@@ -312,23 +357,7 @@
             options.bReadCurrent = true;
             options.bInPlaceFallback = true;
             const auto edit = [&](std::string& text, std::string&) {
-                Document doc = Parse(text);
-                const Location loc = Find(doc, sec, k);
-                if (loc.keyLine >= 0) {
-                    // Keep the spelling of the key as the file has it, and the line's own end.
-                    Line& line = doc.lines[static_cast<std::size_t>(loc.keyLine)];
-                    std::string_view oldKey, oldValue;
-                    KeyOf(line.text, oldKey, oldValue);
-                    line.text = std::string(oldKey) + "=" + v;
-                } else if (loc.insertAt >= 0) {
-                    doc.lines.insert(doc.lines.begin() + loc.insertAt, Line{k + "=" + v, {}});
-                } else {
-                    if (!doc.lines.empty() && !Trim(doc.lines.back().text).empty())
-                        doc.lines.push_back({});
-                    doc.lines.push_back({"[" + sec + "]", {}});
-                    doc.lines.push_back({k + "=" + v, {}});
-                }
-                text = Serialize(doc);
+                SetValue(text, sec, k, v);
                 return true;
             };
             ok = util::UpdateFile(path, options, edit, error);
